Workbook connections still treat each cell as a plain string, although the workbook model already has number cells. A value such as 800.00 inserted into a sheet is therefore kept as text, so in an .xlsx file it cannot be summed, and a line chart over it has no real numbers to draw.

INSERT should keep plain decimal values as numbers that show exactly the text that was given. Values a number would show differently, such as 007, stay text, and so do column names. SELECT must return the same texts as before, and the existing error messages must not change.

The workbook model holds rows of `sheetdb::Cell`, and a cell is either a text or a number with the decimals it shows. The connection code has not followed that model. `INSERT` collects a `std::vector<std::string>` and assigns `st.values[i]` into it, `CREATE` assigns `st.columns` directly as a row, and the recordset copies `sheet.rows` into a vector of string vectors. No conversion exists between a vector of strings and a vector of cells, so these places do not even fit the declared type of the rows.

Fixing only the types would be a small job, but it would leave the real gap open. If `INSERT` wraps each string in a text cell, a computed result still reaches an .xlsx file as text. The model says that the .xlsx writer stores a number as a number, but that can only happen when somebody creates a number cell. For inserted rows, `INSERT` is the place that has to do it.

The need is clearest with charts. The sheet writer executes its statements and then calls `AddLineChart` on the same sheet, and the chart takes its lines from columns 1 and up. A spreadsheet program probably draws text cells in those columns as zeros or leaves them out. Sums and number sorting in the sheet have the same problem.

The statement gives me no type to rely on. Values arrive as strings in `st.values`, and the documented `CREATE` form declares the columns as `char(255)`. So the decision has to come from the text of the value itself. I want a strict rule: a value becomes a number only if the number cell, shown with its decimals, gives back the same characters. Anything else stays a text cell, which is always a safe answer.

In practice this accepts an optional minus sign, an integer part without superfluous leading zeros, and optionally a point followed by at least one digit. That leaves "007", ".5", "5.", "+5", "1e5" and "1,200" as text, because a fixed decimal format would show each of them differently. The empty string and a lone "-" are also text, since neither has an integer part. A negative zero such as "-0.00" is refused as well, because the sign would probably be lost on display.

Length matters too. A double holds 15 decimal digits without loss, and spreadsheet programs keep no more than that. A 16-digit identifier turned into a number could come back with a different last digit, so `CellForValue` stops at `kMaxNumberDigits` and returns text. I count every digit, including the leading zero of "0.05", because this keeps the rule simple and also limits the decimals to 14.

For the conversion I prefer not to use `strtod`, which depends on the C locale's decimal point, and floating-point `from_chars` is missing from some standard libraries. The digit limit makes neither necessary. The digits collected in a 64-bit integer stay below 10 to the 15th, which a double represents exactly, and so does the power of ten in `scale`. One division of two exact values gives the correctly rounded result, the same double a good parser would produce.

Take "800.00". The present code assigns that string to `row[c]` as it stands, with nothing recording that it is a number. Under the new code, `point` is 3, the digits collect to 80000, `scale` is 100 and `decimals` is 2, so the cell has the text "800.00", the value 800 and two decimals. For "007", the first digit is '0' and the integer part is longer than one digit, so the result is a text cell with the same three characters.

Column names must not go through this rule. A header such as "2020" is a name that `INSERT` looks up by text, and it also names a chart line. `CreateTable` therefore builds the header row directly from `st.columns` through the text constructor of `Cell`. The lookup in `InsertRow` compares `h.text` with `SameName`, so matching still ignores ASCII case.

The recordset only has to deliver texts, so it does not need to carry cells. Instead of copying all rows and then popping blank ones, the constructor can count the rows up to the last non-blank one, count the header columns in the same way, and copy only `cell.text` into `m_rows`. That keeps the record type as strings, and a number cell reads as what it shows. The name for an empty header cell in the middle, such as `F2`, is formed as it is today.

Blankness is currently tested twice with a lambda that calls `empty()` on the element, which a `Cell` does not offer. I put the test into `IsBlankRow`, which looks at the text, and use it for trailing rows and in `HoldsTable`. A number cell always has a non-empty text, so a row of numbers is never taken for a blank one. A sheet whose first row is blank still holds no table.

The two statements that put cells into a sheet move out of the `switch` into `CreateTable` and `InsertRow`, because the rule about what becomes a number and what stays a text is easier to see when each has its own function. `DROP` only clears the rows, so it stays where it is. Both functions still run inside the `try` block, so a `CSheetSqlError` from either still sets `m_failed`. The sheet lookup, which `ExecuteSql` and `OpenForwardOnly` each spell out, becomes `FindSheet`.

The order of the checks has to survive the move. `InsertRow` reports a missing table first, then an unknown column or an overlong text value by value, and the full sheet last, with the same texts. The length check runs before the value is typed and uses the same bound. Naming a column twice still keeps the later value, and columns that are not named still stay empty. `CreateTable` adds a new sheet only after all its checks pass, so a refused `CREATE` leaves no empty sheet behind.

A test should insert "800.00", "-0.5", "007", "-0.00", "1e5" and a 16-digit string into an .xlsx workbook, close the connection and load the file. The first two should be number cells with 2 and 1 decimals, and the others texts. A `SELECT` should return all six strings unchanged. A second case should create a column called "2020" and check that the header cell is still a text. For .xls nothing should differ in the file, because that writer is documented to store the shown text of every cell.

@@ -2,7 +2,8 @@
  * Connects to a workbook file through a connection string: Open parses the KEY=VALUE pairs,
  * validates the driver and the path, and loads the workbook into memory, either from a session's
  * uncommitted copy or from disk. ExecuteSql applies CREATE, DROP and INSERT to the in-memory
- * sheets, and OpenForwardOnly serves SELECT through a recordset holding its own copy of a sheet.
+ * sheets; an inserted value written as a plain decimal becomes a number cell, any other a text
+ * cell. OpenForwardOnly serves SELECT through a recordset holding its own copy of a sheet's texts.
  * Close writes back only when something changed and no statement failed. With a session attached,
  * Close hands the workbook to the session instead, and CWorkbookSession::Commit saves it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,7 @@
 
 namespace tiecalc {
 
+using sheetdb::Cell;
 using sheetdb::Sheet;
 using sheetdb::Statement;
 
@@ -34,6 +37,46 @@
 // Sheet and column names compare without regard to ASCII case, as in the
 // spreadsheet programs.
 bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// A double holds this many decimal digits without loss, and the spreadsheet programs keep no more.
+constexpr int kMaxNumberDigits = 15;
+
+// The cell for an inserted value. It is a number only when the number, shown with its decimals,
+// gives back exactly the same text; every other value stays a text. Example: "800.00" is 800 with
+// 2 decimals, while "007", ".5", "5.", "1e5" and "-0.00" are texts.
+Cell CellForValue(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  const size_t point = std::min(text.find('.', first), text.size());
+  // No integer part (the empty text included), a superfluous leading zero, or no digit after the
+  // point.
+  if (point == first) return Cell(text);
+  if (text[first] == '0' && point > first + 1) return Cell(text);
+  if (point + 1 == text.size()) return Cell(text);
+
+  std::int64_t digits = 0;
+  double scale = 1;
+  int count = 0;
+  int decimals = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (i == point) continue;
+    const char c = text[i];
+    if (c < '0' || c > '9' || ++count > kMaxNumberDigits) return Cell(text);
+    digits = digits * 10 + (c - '0');
+    if (i > point) {
+      scale *= 10;
+      ++decimals;
+    }
+  }
+  if (negative && digits == 0) return Cell(text);
+  // Both operands are exact, so the one division gives the double nearest to the text.
+  const double value = static_cast<double>(digits) / scale;
+  return Cell(text, negative ? -value : value, decimals);
+}
+
+bool IsBlankRow(const std::vector<Cell>& row) {
+  return std::all_of(row.begin(), row.end(), [](const Cell& c) { return c.text.empty(); });
+}
 
 // KEY=VALUE pairs separated by ';'; a value may be wrapped in {}, "" or ''.
 std::map<std::string, std::string> ParseConnect(const std::string& connect) {
@@ -92,17 +135,25 @@
   // The rows are copied, so the recordset stays valid and unchanged whatever happens to the
   // workbook later.
   explicit CRecordset(const Sheet& sheet) {
-    std::vector<std::vector<std::string>> rows = sheet.rows;
-    // Trailing rows with only empty cells are dropped so they do not appear as records.
-    while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(), [](auto& c) { return c.empty(); }))
-      rows.pop_back();
-    if (rows.empty()) return;
-    auto header = rows.front();
-    while (!header.empty() && header.back().empty()) header.pop_back();
+    // Trailing rows with only empty cells are left out so they do not appear as records.
+    size_t rowCount = sheet.rows.size();
+    while (rowCount > 0 && IsBlankRow(sheet.rows[rowCount - 1])) --rowCount;
+    if (rowCount == 0) return;
+    const std::vector<Cell>& header = sheet.rows.front();
+    size_t columnCount = header.size();
+    while (columnCount > 0 && header[columnCount - 1].text.empty()) --columnCount;
     // Trailing empty header cells are cut off, and an empty header cell in the middle gets a
     // 1-based name. Example: A, "", C, "" gives the columns A, F2, C.
-    for (size_t c = 0; c < header.size(); ++c) m_names.push_back(header[c].empty() ? "F" + std::to_string(c + 1) : header[c]);
-    m_rows.assign(rows.begin() + 1, rows.end());
+    for (size_t c = 0; c < columnCount; ++c)
+      m_names.push_back(header[c].text.empty() ? "F" + std::to_string(c + 1) : header[c].text);
+    // A record holds texts only; a number cell reads as the text it shows.
+    m_rows.reserve(rowCount - 1);
+    for (size_t r = 1; r < rowCount; ++r) {
+      std::vector<std::string> texts;
+      texts.reserve(sheet.rows[r].size());
+      for (const Cell& cell : sheet.rows[r]) texts.push_back(cell.text);
+      m_rows.push_back(std::move(texts));
+    }
   }
   short ColumnCount() const override { return static_cast<short>(m_names.size()); }
   std::string ColumnName(short index) const override { return m_names.at(static_cast<size_t>(index)); }
@@ -127,7 +178,7 @@
 // A sheet holds a table when its first row has at least one non-empty cell; a dropped or blank
 // sheet does not.
 bool HoldsTable(const Sheet& sheet) {
-  return !sheet.rows.empty() && std::any_of(sheet.rows[0].begin(), sheet.rows[0].end(), [](auto& c) { return !c.empty(); });
+  return !sheet.rows.empty() && !IsBlankRow(sheet.rows[0]);
 }
 
 void CheckSheetName(const std::string& name) {
@@ -137,6 +188,57 @@
   // Besides these characters, a leading or trailing apostrophe is also refused.
   if (name.find_first_of(":\\/?*[]") != std::string::npos || name.front() == '\'' || name.back() == '\'')
     throw CSheetSqlError("工作表名称“" + name + "”含有工作表名称不能含有的字符");
+}
+
+// The sheet of that name, or null when the workbook has none.
+Sheet* FindSheet(sheetdb::Workbook& book, const std::string& name) {
+  auto it = std::find_if(book.sheets.begin(), book.sheets.end(), [&](const Sheet& s) { return SameName(s.name, name); });
+  return it == book.sheets.end() ? nullptr : &*it;
+}
+
+// CREATE: sheet is the existing sheet of the table's name, or null.
+void CreateTable(sheetdb::Workbook& book, Sheet* sheet, const Statement& st) {
+  CheckSheetName(st.table.sheet);
+  // An existing sheet without a table is reused, and the new header replaces its rows.
+  if (sheet && HoldsTable(*sheet)) throw CSheetSqlError("表“" + st.table.sheet + "”已经存在");
+  if (st.columns.size() > sheetdb::kMaxColumns) throw CSheetSqlError("列太多：一张工作表最多 256 列");
+  // With a range, the column count must not exceed its last column.
+  if (st.table.hasRange && st.columns.size() > static_cast<size_t>(st.table.lastColumn))
+    throw CSheetSqlError("列数超出了表“" + st.table.sheet + "”的范围");
+  for (size_t i = 0; i < st.columns.size(); ++i) {
+    if (st.columns[i].empty()) throw CSheetSqlError("列名不能为空");
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(st.columns[i], st.columns[j])) throw CSheetSqlError("列“" + st.columns[i] + "”出现了不止一次");
+  }
+  if (!sheet) {
+    book.sheets.push_back({st.table.sheet, {}});
+    sheet = &book.sheets.back();
+  }
+  // The table starts as the header row alone. Column names are texts, even one like "2020".
+  sheet->rows.assign(1, std::vector<Cell>(st.columns.begin(), st.columns.end()));
+}
+
+// INSERT: appends one row to the table of sheet, which is null when there is no such sheet.
+void InsertRow(Sheet* sheet, const Statement& st) {
+  if (!sheet || !HoldsTable(*sheet)) throw CSheetSqlError("表“" + st.table.sheet + "”不存在");
+  const std::vector<Cell>& header = sheet->rows[0];
+  std::vector<Cell> row;
+  // Each value goes to the position of its header column, and columns not named stay empty.
+  // Naming a column twice keeps the later value.
+  for (size_t i = 0; i < st.columns.size(); ++i) {
+    auto col = std::find_if(header.begin(), header.end(), [&](const Cell& h) { return SameName(h.text, st.columns[i]); });
+    if (col == header.end()) throw CSheetSqlError("表“" + st.table.sheet + "”中没有列“" + st.columns[i] + "”");
+    size_t c = static_cast<size_t>(col - header.begin());
+    // TextLength runs only for values whose byte size already exceeds the limit. The error
+    // names the cell the new row would occupy.
+    if (st.values[i].size() > sheetdb::kMaxCellText && sheetdb::TextLength(st.values[i]) > sheetdb::kMaxCellText)
+      throw CSheetSqlError(sheetdb::TextTooLongMessage(st.table.sheet, sheetdb::CellName(sheet->rows.size(), c)));
+    if (row.size() <= c) row.resize(c + 1);
+    row[c] = CellForValue(st.values[i]);
+  }
+  // The header row counts toward the 65536-row limit.
+  if (sheet->rows.size() >= sheetdb::kMaxRows) throw CSheetSqlError("表“" + st.table.sheet + "”已满：一张工作表最多 65536 行");
+  sheet->rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -219,59 +321,21 @@
     Statement st = sheetdb::ParseStatement(sql);
     if (st.kind == Statement::Kind::Select) throw CSheetSqlError("SELECT 语句要用记录集执行");
     if (m_readOnly) throw CSheetSqlError("工作簿“" + m_path + "”是以只读方式打开的");
-    auto it = std::find_if(m_book.sheets.begin(), m_book.sheets.end(), [&](const Sheet& s) { return SameName(s.name, st.table.sheet); });
-    Sheet* sheet = it == m_book.sheets.end() ? nullptr : &*it;
+    Sheet* sheet = FindSheet(m_book, st.table.sheet);
 
     switch (st.kind) {
-      case Statement::Kind::Create: {
-        CheckSheetName(st.table.sheet);
-        // An existing sheet without a table is reused, and the new header replaces its rows.
-        if (sheet && HoldsTable(*sheet)) throw CSheetSqlError("表“" + st.table.sheet + "”已经存在");
-        if (st.columns.size() > sheetdb::kMaxColumns) throw CSheetSqlError("列太多：一张工作表最多 256 列");
-        // With a range, the column count must not exceed its last column.
-        if (st.table.hasRange && st.columns.size() > static_cast<size_t>(st.table.lastColumn))
-          throw CSheetSqlError("列数超出了表“" + st.table.sheet + "”的范围");
-        for (size_t i = 0; i < st.columns.size(); ++i) {
-          if (st.columns[i].empty()) throw CSheetSqlError("列名不能为空");
-          for (size_t j = 0; j < i; ++j)
-            if (SameName(st.columns[i], st.columns[j])) throw CSheetSqlError("列“" + st.columns[i] + "”出现了不止一次");
-        }
-        if (!sheet) {
-          m_book.sheets.push_back({st.table.sheet, {}});
-          sheet = &m_book.sheets.back();
-        }
-        // The table starts as the header row alone.
-        sheet->rows.assign(1, st.columns);
+      case Statement::Kind::Create:
+        CreateTable(m_book, sheet, st);
         break;
-      }
       case Statement::Kind::Drop:
         if (!sheet) throw CSheetSqlError("表“" + st.table.sheet + "”不存在");
         // The sheet itself stays in the workbook, charts included; only its rows go, so CREATE can
         // reuse it.
         sheet->rows.clear();
         break;
-      case Statement::Kind::Insert: {
-        if (!sheet || !HoldsTable(*sheet)) throw CSheetSqlError("表“" + st.table.sheet + "”不存在");
-        const auto& header = sheet->rows[0];
-        std::vector<std::string> row;
-        // Each value goes to the position of its header column, and columns not named stay empty.
-        // Naming a column twice keeps the later value.
-        for (size_t i = 0; i < st.columns.size(); ++i) {
-          auto col = std::find_if(header.begin(), header.end(), [&](const std::string& h) { return SameName(h, st.columns[i]); });
-          if (col == header.end()) throw CSheetSqlError("表“" + st.table.sheet + "”中没有列“" + st.columns[i] + "”");
-          size_t c = static_cast<size_t>(col - header.begin());
-          // TextLength runs only for values whose byte size already exceeds the limit. The error
-          // names the cell the new row would occupy.
-          if (st.values[i].size() > sheetdb::kMaxCellText && sheetdb::TextLength(st.values[i]) > sheetdb::kMaxCellText)
-            throw CSheetSqlError(sheetdb::TextTooLongMessage(st.table.sheet, sheetdb::CellName(sheet->rows.size(), c)));
-          if (row.size() <= c) row.resize(c + 1);
-          row[c] = st.values[i];
-        }
-        // The header row counts toward the 65536-row limit.
-        if (sheet->rows.size() >= sheetdb::kMaxRows) throw CSheetSqlError("表“" + st.table.sheet + "”已满：一张工作表最多 65536 行");
-        sheet->rows.push_back(std::move(row));
+      case Statement::Kind::Insert:
+        InsertRow(sheet, st);
         break;
-      }
       // Not reached, because SELECT is refused above.
       case Statement::Kind::Select:
         break;
@@ -287,10 +351,10 @@
   if (!m_open) throw CSheetSqlError("工作簿连接没有打开");
   Statement st = sheetdb::ParseStatement(sql);
   if (st.kind != Statement::Kind::Select) throw CSheetSqlError("只有 SELECT 语句能打开记录集");
-  auto it = std::find_if(m_book.sheets.begin(), m_book.sheets.end(), [&](const Sheet& s) { return SameName(s.name, st.table.sheet); });
+  const Sheet* sheet = FindSheet(m_book, st.table.sheet);
   // Errors here do not mark the connection failed, because a SELECT changes nothing.
-  if (it == m_book.sheets.end()) throw CSheetSqlError("表“" + st.table.sheet + "”不存在");
-  return std::make_unique<CRecordset>(*it);
+  if (!sheet) throw CSheetSqlError("表“" + st.table.sheet + "”不存在");
+  return std::make_unique<CRecordset>(*sheet);
 }
 
 void CSheetConnection::AddLineChart(const std::string& sheet, const sheetdb::SheetLineChart& chart) {
